The blur accumulator tests feed every window one pixel at a time. The accumulators can also take a pixel many times over in one step, and KLBlurWindow can fill a whole window that way when it reaches past the ends of a row. None of that is checked here, so a miscounted edge sample would shift blur results near image borders without failing a test. Extend the tests so that both ways of filling a window must give the same results, including for ranges partly or wholly outside the row and for the largest radius. Keep every existing check.

The comment at the top of this test says that Slide drives an accumulator by adding and subtracting single pixels, and the priming loop in Slide confirms it. That loop runs j from -radius to radius and calls Add on Padded(row, j, padding) each time. The four accumulators are therefore compared with NaiveMeans only after they have been filled sample by sample.

KLBlurAccumulators.h offers a second way in. Each accumulator has AddRepeated, which adds a pixel times a count as one product, and KLBlurWindow::AddClampedSamples uses it for the samples before and after a line. A filter with a large radius probably primes its window through that function, so it deserves the same scrutiny as Add.

The risk lies in the counts. AddClampedSamples has to work out how many samples fall before pixel 0 and how many fall after the last pixel, and both counts are easy to get wrong by one. A wrong count changes the running sum at priming, and since the slide only adds and subtracts differences afterwards, the error stays in every later output of the row.

The cheapest strong check is to run the existing comparison with both kinds of priming. slidingWindowEqualsNaiveMeans already has an independent expectation in NaiveMeans and already varies radius, length, padding and the order of Add and Subtract. I add one more column, primeClamped, and let Slide fill its first window accordingly. The expected values need no change, because the two kinds of priming must produce the same sums.

I considered a separate slide test for the clamped case instead. It would have to repeat the four Slide calls and the four comparisons, and the two copies could drift apart. I prefer the extra column. The row names of the existing cases stay as they are, and the clamped rows simply gain the suffix "clamped", so anyone who runs a single row by name can still do so.

The filling itself moves into a small helper, AddRange, which adds the samples from .. to either through AddClampedSamples or through the old loop over Padded. It takes the range explicitly instead of a radius, because a window centred on pixel 0 always contains pixel 0. A slide can therefore never ask for a range that lies wholly before or wholly after the row, and those are exactly the cases where the min and max terms in the counts matter most.

One table row shows what the slide gains. With radius 12, a row of length 1 and repeated edges, the present loop calls Add 25 times with the same pixel. With clamped priming, the same window becomes a product of 12 copies before the row, a single Add for pixel 0 and a product of 12 copies after it. Both ways must leave 25 times the pixel in each sum, and NaiveMeans divides that same total by 25.

For free ranges I want expected values that are written down rather than computed by the code under test. I use a row of three grey pixels with the channel values 1, 10 and 20, and accumulators of radius 0. Their count is 1, so Finalize writes the sum itself as long as it stays below 256. The largest sum in the table is 110, so nothing wraps, and no difference is hidden by a truncating division.

Take the range -4 .. 1. With repeated edges, four samples before the row and pixel 0 each add 1, and pixel 1 adds 10, which makes 15. With zero padding only the two real pixels count, which makes 11. An off-by-one at the start of the row would turn the 15 into 14 or 16, and the comparison would name the range in which it happened.

The table also covers a range past the end, one over both ends, one wholly before the row, one wholly after it, and an empty range where from is greater than to. The empty range must add nothing under either padding. Both ways of adding go through the same table, so the sample-by-sample loop serves as a cross-check on my arithmetic as well.

AddRepeated needs a direct test too, since each of the four classes has its own copy of it. I mix two single adds with one product of three, at radius 2, and give the four channels different values so that a swapped channel would show. The alpha sum is 2 * 10 + 3 * 15 = 65, so the mean over 5 samples is 13, and the inverting accumulator must write 242. A product with a count of zero must leave the result alone.

The same test then takes the repeated pixels out again with three calls of Subtract. This is what a slide does after priming: the product goes in at once, but its pixels leave one by one. What remains is the sum of the first two pixels, so alpha falls to 20 / 5 = 4, and the other channels follow in the same way.

Finally, the largest radius deserves a case of its own, because both the overflow bound and the cost matter there. With a line of three opaque pixels and MaxRadius, repeated edges must give a mean of 255 in all four channels, while zero padding leaves only three pixels in a huge count and truncates to 0. I count how often the sample function is called and require at most five calls, which is the three pixels plus one for each end. I also check that no position outside the line is asked for.

I measure calls and not time, because a timing limit would be fragile on a busy machine. The opening comment has to change as well, since it claims that Slide adds only single pixels and that everything is read through Padded. All of this stays within the test, and the checks that exist today keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the blur accumulators, which keep a running window sum and write its mean into a pixel,
- * against sums taken afresh for each window. Slide drives an accumulator along a row by adding and
- * subtracting single pixels, while NaiveMeans adds up the same window element by element; both
- * read the row through Padded, so they agree on what lies beyond its ends. The remaining tests
- * feed pixels in by hand to pin down radius 0, Reset, division, copying and out-of-range radii. An
- * accumulator must receive its full window of 2 * radius + 1 pixels before Finalize gives a true
- * mean.
+ * against sums taken afresh for each window. Slide fills the first window either pixel by pixel or
+ * through KLBlurWindow::AddClampedSamples and then moves it by adding and subtracting single
+ * pixels, while NaiveMeans adds up the same window element by element. Padded defines what lies
+ * beyond the ends of a row, and the clamped filling has to agree with it. The remaining tests feed
+ * pixels in by hand to pin down radius 0, Reset, division, copying, repeated adds, ranges beyond
+ * the row and out-of-range radii. An accumulator must receive its full window of 2 * radius + 1
+ * pixels before Finalize gives a true mean.
  */
 #include "KLBlurAccumulators.h"
 
@@ -40,6 +41,22 @@
     return row[j < 0 ? 0 : row.size() - 1];
 }
 
+// Adds the samples from .. to of the row, which may reach beyond it or miss it altogether: through
+// AddClampedSamples when `clamped`, else one Add per sample. Both must leave the same sums.
+template <class Accumulator>
+void AddRange(Accumulator& accumulator, const Line& row, int from, int to, Padding padding, bool clamped)
+{
+    if (clamped)
+    {
+        const auto sample = [&row](int pos) { return row[size_t(pos)]; };
+        KLBlurWindow::AddClampedSamples(accumulator, sample, int(row.size()) - 1, from, to,
+                                        padding == Padding::Zero);
+        return;
+    }
+    for (int j = from; j <= to; ++j)
+        accumulator.Add(Padded(row, j, padding));
+}
+
 Line RandomLine(int length, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -55,14 +72,13 @@
 // of `background`, so untouched bytes show.
 template <class Accumulator>
 Line Slide(Accumulator accumulator, const Line& row, int radius, Padding padding,
-           bool subtractFirst, const Line& background)
+           bool primeClamped, bool subtractFirst, const Line& background)
 {
     Line out = background;
     accumulator.Reset();
     // Fills the window centred on pixel 0. With radius 1 and repeated edges, a row of the single
     // pixel p adds p three times.
-    for (int j = -radius; j <= radius; ++j)
-        accumulator.Add(Padded(row, j, padding));
+    AddRange(accumulator, row, -radius, radius, padding, primeClamped);
     for (int x = 0; x < int(row.size()); ++x)
     {
         // The output for x is written before the window moves. With radius 1 at x = 0 the window
@@ -129,6 +145,7 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<Padding>("padding");
         QTest::addColumn<bool>("subtractFirst");
+        QTest::addColumn<bool>("primeClamped");
         // Radii 5 and 12 give windows of 11 and 25 pixels, wider than the rows of 1 and 7, so one
         // window can be padded at both ends at once.
         const int radii[] = {0, 1, 2, 5, 12};
@@ -137,10 +154,12 @@
             for (int length : lengths)
                 for (Padding padding : {Padding::RepeatEdge, Padding::Zero})
                     for (bool subtractFirst : {false, true})
-                        QTest::addRow("r%d n%d %s %s", radius, length,
-                                      padding == Padding::Zero ? "zero" : "edge",
-                                      subtractFirst ? "sub-add" : "add-sub")
-                            << radius << length << padding << subtractFirst;
+                        for (bool primeClamped : {false, true})
+                            QTest::addRow("r%d n%d %s %s%s", radius, length,
+                                          padding == Padding::Zero ? "zero" : "edge",
+                                          subtractFirst ? "sub-add" : "add-sub",
+                                          primeClamped ? " clamped" : "")
+                                << radius << length << padding << subtractFirst << primeClamped;
     }
     void slidingWindowEqualsNaiveMeans()
     {
@@ -148,18 +167,21 @@
         QFETCH(int, length);
         QFETCH(Padding, padding);
         QFETCH(bool, subtractFirst);
+        QFETCH(bool, primeClamped);
         const Line row = RandomLine(length, quint32(radius * 1000 + length));
         const Line background = RandomLine(length, 77);
         // The alpha 0xC0 must not reach the output: the colorized result takes only red, green and
         // blue from here and its alpha from the mean.
         const KLRGBA32i color(0xC0123456);
 
-        const Line alpha = Slide(KLAlphaBlurAccumulator(radius), row, radius, padding, subtractFirst, background);
+        const Line alpha = Slide(KLAlphaBlurAccumulator(radius), row, radius, padding, primeClamped,
+                                 subtractFirst, background);
         const Line inverted = Slide(KLAlphaBlurAccumulatorWithInvert(radius), row, radius, padding,
-                                    subtractFirst, background);
+                                    primeClamped, subtractFirst, background);
         const Line colorized = Slide(KLAlphaBlurAccumulatorWithRGBColorize(radius, color), row, radius,
-                                     padding, subtractFirst, background);
-        const Line rgba = Slide(KLRGBABlurAccumulator(radius), row, radius, padding, subtractFirst, background);
+                                     padding, primeClamped, subtractFirst, background);
+        const Line rgba = Slide(KLRGBABlurAccumulator(radius), row, radius, padding, primeClamped,
+                                subtractFirst, background);
 
         for (int x = 0; x < length; ++x)
         {
@@ -262,6 +284,95 @@
         QCOMPARE(Finalized(assigned).argb, 0x03060912u);
     }
 
+    void repeatedAddCountsEveryCopy()
+    {
+        const KLRGBA32i first(0x0A141E28);
+        const KLRGBA32i repeated(0x0F19232D);
+        KLAlphaBlurAccumulator alpha(2);
+        KLAlphaBlurAccumulatorWithInvert inverted(2);
+        KLAlphaBlurAccumulatorWithRGBColorize colorized(2, KLRGBA32i(0xFF102030));
+        KLRGBABlurAccumulator rgba(2);
+        for (int k = 0; k < 2; ++k)
+        {
+            alpha.Add(first);
+            inverted.Add(first);
+            colorized.Add(first);
+            rgba.Add(first);
+        }
+        alpha.AddRepeated(repeated, 3);
+        inverted.AddRepeated(repeated, 3);
+        colorized.AddRepeated(repeated, 3);
+        rgba.AddRepeated(repeated, 3);
+        // Alpha: (2 * 10 + 3 * 15) / 5 = 13 = 0x0D, inverted 242 = 0xF2.
+        QCOMPARE(Finalized(alpha).argb, 0x0D6B7C8Du);
+        QCOMPARE(Finalized(inverted).argb, 0xF26B7C8Du);
+        QCOMPARE(Finalized(colorized).argb, 0x0D102030u);
+        QCOMPARE(Finalized(rgba).argb, 0x0D17212Bu);
+        rgba.AddRepeated(KLRGBA32i(0xFFFFFFFF), 0);
+        QCOMPARE(Finalized(rgba).argb, 0x0D17212Bu);
+
+        // Pixels added as one product leave the window one at a time, as in a slide.
+        for (int k = 0; k < 3; ++k)
+            rgba.Subtract(repeated);
+        QCOMPARE(Finalized(rgba).argb, 0x04080C10u);
+    }
+
+    // The row holds the greys 1, 10 and 20, so a sum tells how often each pixel was added.
+    void rangeBeyondTheRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<quint32>("edgeSum");
+        QTest::addColumn<quint32>("zeroSum");
+        QTest::newRow("whole row") << 0 << 2 << 31u << 31u;
+        QTest::newRow("over the start") << -4 << 1 << 15u << 11u;
+        QTest::newRow("over the end") << 1 << 6 << 110u << 30u;
+        QTest::newRow("over both ends") << -3 << 5 << 94u << 31u;
+        QTest::newRow("before the row") << -5 << -2 << 4u << 0u;
+        QTest::newRow("after the row") << 4 << 7 << 80u << 0u;
+        QTest::newRow("empty") << 2 << 1 << 0u << 0u;
+    }
+    void rangeBeyondTheRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(quint32, edgeSum);
+        QFETCH(quint32, zeroSum);
+        const Line row = {KLRGBA32i(0x01010101), KLRGBA32i(0x0A0A0A0A), KLRGBA32i(0x14141414)};
+        for (bool clamped : {false, true})
+        {
+            // Radius 0 divides by 1, so Finalize writes the sums themselves; all stay below 256.
+            KLRGBABlurAccumulator edge(0);
+            KLRGBABlurAccumulator zero(0);
+            AddRange(edge, row, from, to, Padding::RepeatEdge, clamped);
+            AddRange(zero, row, from, to, Padding::Zero, clamped);
+            QCOMPARE(Finalized(edge).argb, edgeSum * 0x01010101u);
+            QCOMPARE(Finalized(zero).argb, zeroSum * 0x01010101u);
+        }
+    }
+
+    void clampedWindowFarWiderThanTheRow()
+    {
+        const int last = 2;
+        for (bool padded : {false, true})
+        {
+            int reads = 0;
+            bool insideRow = true;
+            const auto opaque = [&](int pos) {
+                ++reads;
+                insideRow = insideRow && pos >= 0 && pos <= last;
+                return KLRGBA32i(0xFFFFFFFF);
+            };
+            KLRGBABlurAccumulator rgba(KLBlurWindow::MaxRadius);
+            KLBlurWindow::AddClampedSamples(rgba, opaque, last, -KLBlurWindow::MaxRadius,
+                                            KLBlurWindow::MaxRadius, padded);
+            QCOMPARE(Finalized(rgba).argb, padded ? 0u : 0xFFFFFFFFu);
+            QVERIFY(insideRow);
+            // The three pixels and at most one more read for each end, whatever the radius.
+            QVERIFY(reads <= last + 3);
+        }
+    }
+
     // A radius outside 0 .. MaxRadius would give a count of 0 or less, or
     // overflow 2r + 1; it is brought into range instead.
     void radiusOutOfRangeIsBounded_data()
